The tests for Status and StatusOr leave part of the contract unchecked. The table that is said to check the accessors does not look at Context(), so a status that kept the wrong context there would still pass. StatusOr is tried only with a move-only type. Please also pin a plain value or a failure returned straight from a function, an errno failure kept whole, zero and empty values counting as success, changing a value in place, independent copies, and the state after the value is moved out. Callers depend on these, and the existing checks must stay.

The opening comment says that a table checks the accessors, but the loop compares only IsOk(), Error() and Message(). Status has a fourth accessor, Context(), which the header describes as what a failed call was doing, or the reason of a refusal. The rows have no expected value for it, so the table cannot notice when it is wrong.

That gap matters because Message() can be right while Context() is wrong. Suppose that FromErrno stores the finished sentence and Message() returns it unchanged. For the ENOSPC row, Message() is still "Cannot write file \"a.bin\": " followed by ErrnoText(ENOSPC), so the present loop passes. Context() would then hold that whole sentence too, and a caller that builds its own text from Context() and Error() would show the reason twice. With an expected context of "Cannot write file \"a.bin\"" in the row, the same mistake fails under the row's trace name.

I add the context as a column of the existing table instead of writing a separate test. The four rows already cover the interesting kinds: ok, failed with a context, failed without one, and refused. The expected contexts are an empty string for ok, the caller's words for ENOSPC, an empty string for EISDIR, and "Invalid file name" for the refusal. In the refusal row the context and the message are the same string, and I spell out both because that equality is part of what the header promises. The comment above the rows has to explain the new column, since it now describes only the message and the errno.

StatusOr has a different problem: it is exercised only with std::unique_ptr<int>. That type is a good choice for proving that nothing in the path copies, and I keep it. However, it cannot show what a copy does, and both objects in that test are built by calling a constructor directly. The two constructors of StatusOr are not explicit, which is probably so that a function can return a bare value or a Status. If someone marked either one explicit, the present test would still compile, while functions that return in that way would not.

A small helper, ReadName, covers this by doing what such a function does. It takes a Status, returns it when it is not ok, and otherwise returns the string "a.bin". Called with Status(), it must give an ok result whose value is "a.bin" and whose GetStatus() equals Status(). Called with FromErrno(EACCES, "Cannot open"), it must give a failure whose status equals the one passed in and whose Error() is EACCES. The failure in the present test is a refusal, which carries errno 0, so it cannot show that an errno survives the trip through StatusOr. The IsOk() guard in the helper also matters, because the failure constructor asserts that the status it receives is not ok.

Success has to mean that a value is present, not that the value is truthy. StatusOr<int>(0) and a StatusOr holding an empty std::string are the natural inputs here. Both must report IsOk() as true and give back 0 and "". If IsOk() ever consulted the value itself, a pointer to 7 would still pass, but these two inputs would fail. The empty string needs brace initialisation, because parentheses around std::string() would declare a function.

The mutable overload of Value() is used today to move the pointer out, but not to modify a value that stays in place. I use a std::vector<int> holding 1 and 2, copy the StatusOr, and push 3 through Value(). The changed object must then hold 1, 2, 3, and the earlier copy must still hold 1, 2. One test therefore shows both that Value() refers to the stored object and that copies share nothing.

Moving the value out deserves a check as well. The present test confirms that the moved pointer gives 7 and then leaves the source alone. The header keeps the value in a std::optional, and moving from the contained object does not reset the optional. So value.IsOk() remains true while value.Value() is a null std::unique_ptr. A caller could easily expect a failure there, so I pin both facts right after the move. This is safe to assert because std::unique_ptr guarantees that it is null after a move, which is not true of every type.

I leave out Value() on a failure and a StatusOr built from an ok Status. The header rules out both, and a test of either would pin behaviour that is not promised. The opening comment also has to change, because it says that StatusOr is driven with a move-only type and nothing else. No existing check is loosened, and every new expectation follows from the header's description or from the standard library.

@@ -2,7 +2,8 @@
  * Pins what callers can rely on from Status and StatusOr: whether a call succeeded, the errno kept
  * for a failed one, and the text built from context and reason. A table checks the accessors and
  * then equality is tested by itself. StatusOr is driven with a move-only type, so a copy inside
- * the tested path would not compile.
+ * that path would not compile, and with copyable types that are returned from a function, changed
+ * in place and copied.
  */
 #include "common/core/status.h"
 
@@ -24,23 +25,28 @@
     Status status;
     bool ok;
     int error;
+    std::string context;
     std::string message;
   };
   // With a context, the message is context, ": " and the errno's text; without one it is the
   // errno's text alone, with no stray separator. A refusal keeps errno 0, as success does, so
-  // IsOk() is what separates the two.
+  // IsOk() is what separates the two. The context stays as the caller gave it, free of the
+  // errno's text; for a refusal it is the reason, and so the same as the message.
   const std::vector<Case> cases = {
-      {"ok", Status(), true, 0, ""},
+      {"ok", Status(), true, 0, "", ""},
       {"a failed call in its context", Status::FromErrno(ENOSPC, "Cannot write file \"a.bin\""),
-       false, ENOSPC, "Cannot write file \"a.bin\": " + ErrnoText(ENOSPC)},
-      {"a failed call whose caller words the rest", Status::FromErrno(EISDIR), false, EISDIR,
+       false, ENOSPC, "Cannot write file \"a.bin\"",
+       "Cannot write file \"a.bin\": " + ErrnoText(ENOSPC)},
+      {"a failed call whose caller words the rest", Status::FromErrno(EISDIR), false, EISDIR, "",
        ErrnoText(EISDIR)},
-      {"a refusal", Status::Refused("Invalid file name"), false, 0, "Invalid file name"},
+      {"a refusal", Status::Refused("Invalid file name"), false, 0, "Invalid file name",
+       "Invalid file name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.status.IsOk(), c.ok);
     EXPECT_EQ(c.status.Error(), c.error);
+    EXPECT_EQ(c.status.Context(), c.context);
     EXPECT_EQ(c.status.Message(), c.message);
   }
 }
@@ -74,10 +80,52 @@
   // before this.
   const std::unique_ptr<int> taken = std::move(value.Value());
   EXPECT_EQ(*taken, 7);
+  // What is left is a value that was emptied, not a failure.
+  EXPECT_TRUE(value.IsOk());
+  EXPECT_EQ(value.Value(), nullptr);
 
   const StatusOr<std::unique_ptr<int>> failure(Status::Refused("Too many parts"));
   EXPECT_FALSE(failure.IsOk());
   EXPECT_EQ(failure.GetStatus(), Status::Refused("Too many parts"));
 }
 
+// Returns the bare Status or the bare value, so both have to convert to a StatusOr unaided.
+StatusOr<std::string> ReadName(const Status& outcome) {
+  if (!outcome.IsOk()) {
+    return outcome;
+  }
+  return std::string("a.bin");
+}
+
+TEST(StatusOrTest, AFunctionReturnsAPlainValueOrAPlainStatus) {
+  const StatusOr<std::string> name = ReadName(Status());
+  ASSERT_TRUE(name.IsOk());
+  EXPECT_EQ(name.GetStatus(), Status());
+  EXPECT_EQ(name.Value(), "a.bin");
+
+  const Status denied = Status::FromErrno(EACCES, "Cannot open");
+  const StatusOr<std::string> failure = ReadName(denied);
+  EXPECT_FALSE(failure.IsOk());
+  EXPECT_EQ(failure.GetStatus(), denied);
+  EXPECT_EQ(failure.GetStatus().Error(), EACCES);
+}
+
+// Having a value is what counts as success, whatever that value is.
+TEST(StatusOrTest, AZeroOrEmptyValueIsStillAValue) {
+  const StatusOr<int> zero(0);
+  ASSERT_TRUE(zero.IsOk());
+  EXPECT_EQ(zero.Value(), 0);
+  const StatusOr<std::string> empty{std::string()};
+  ASSERT_TRUE(empty.IsOk());
+  EXPECT_EQ(empty.Value(), "");
+}
+
+TEST(StatusOrTest, AValueChangesInPlaceAndLeavesCopiesAlone) {
+  StatusOr<std::vector<int>> parts(std::vector<int>{1, 2});
+  const StatusOr<std::vector<int>> before = parts;
+  parts.Value().push_back(3);
+  EXPECT_EQ(parts.Value(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(before.Value(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
